When a manifest's JSON cannot be decoded, the failure says only that the encoding is invalid or that data trails, and the JSON reader's reason is lost. Callers should be able to recognise that reason too, for example an unknown member, with messages unchanged.

decodeManifest runs json::DecodeInto with json::kStrict and, on failure, inspects st.error() once to choose between ErrTrailing and ErrEncoding. It then returns the bare sentinel and drops the reader's error. The JSON layer has separate identities for an unknown member, bad syntax, a wrong type and excessive depth, but a caller sees ErrEncoding for all four. An unknown member may mean that a newer program wrote the manifest, whereas bad syntax means that the text is broken, so the difference is worth keeping.

The obvious tool is Sentinel::With, which would append the reader's text to the message. I decide against it for two reasons: it changes a message that callers may show or compare, and the reader's text can quote a member name or a number from the manifest. Error::Wrapped with the reader's error as its only cause would keep the text but lose the ErrEncoding identity. Joining the sentinel's own failure with the reader's error, and wrapping that join under the sentinel's text, keeps the message and makes both identities recognisable through Is.

Take the text {"version":3,"colour":1}. Today the result has the message "invalid manifest encoding"; Is(ErrEncoding) is true and Is(json::ErrUnknownField) is false. Afterwards the message and the first answer are the same, and the second answer becomes true, provided that the reader marks its error with that sentinel, as it probably does. For {} followed by a stray x, the result is still ErrTrailing with its present text, and json::ErrTrailingData is now recognisable as well.

One difference remains for callers: Error's operator== also compares shape, so the new failure no longer equals a bare ErrEncoding(). Recognition is meant to go through Is, so I accept that. A test should pin down the unchanged message and both identities for an unknown member, for truncated JSON and for trailing data, and should check that the unknown-member failure is not recognised as json::ErrSyntax.

@@ -67,6 +67,14 @@
     const_cast<Manifest*>(m)->FieldsWith(v, empty);
   }
 };
+
+// A failure with the text and identity of `named` under which `cause` stays recognisable too. The
+// cause's own text is kept out of the message, because the JSON reader may quote the manifest in
+// it.
+base::Error causedBy(const base::Sentinel& named, base::Error cause) {
+  return base::Error::Wrapped(std::string(named.Text()),
+                              base::Error::Join(named(), std::move(cause)));
+}
 
 }  // namespace
 
@@ -244,7 +252,10 @@
 Result<Manifest> decodeManifest(std::string_view text) {
   Manifest m;
   if (auto st = json::DecodeInto(text, m, json::kStrict); !st) {
-    return base::Fail(st.error().Is(json::ErrTrailingData) ? ErrTrailing : ErrEncoding);
+    // The reader's failure goes along as the cause, so a caller can tell a member that this program
+    // does not know (json::ErrUnknownField) from broken JSON (json::ErrSyntax).
+    const bool trailing = st.error().Is(json::ErrTrailingData);
+    return base::Fail(causedBy(trailing ? ErrTrailing : ErrEncoding, std::move(st).error()));
   }
   return m;
 }
